A level load or a return to the menu can start while an earlier one is still running, for example when Restart is tapped twice or the player goes home during a load. Today both run to the end. The older one can build a level that is torn down again at once, or open the battle window and music while the menu is loading. The newest request should win: once an older one is overtaken, it should end quietly at its next step, without touching level, windows or music and without reporting LoadingComplete.

LoadLevel and QuitLevelAsync are both coroutines with long waits, and neither knows about the other. Each shows the loading window, silences the audio, waits LoadingWait seconds and then carries on, whatever has been requested in the meantime. The battle popups start them without awaiting them: Restart goes through ResetLevel and GoHome through QuitLevel. Nothing in LoadLevel or QuitLevelAsync stops a second one from starting while the first is suspended.

Take Restart tapped at 0 s and again at 0.4 s, with LoadingWait at 1 second. Under the present lines the first load wakes at 1.0 s, finds "GamePlay" loaded, calls DestroyLevel and builds a level. If that build finishes quickly, it opens BattleWindow, starts music_battle and reports LoadingComplete. At 1.4 s the second load wakes, destroys that fresh level and does it all again. With the new lines the two loads hold consecutive numbers, say 1 and 2. At 1.0 s the first sees that 2 is the newest and returns before DestroyLevel. At 1.4 s the second does the work once, and LoadingComplete is reported once.

The mixed case is worse. Suppose a load starts at 0 s and a quit at 0.4 s, while the level's build takes longer than the quit's wait. At 1.4 s the quit destroys the level and requests "StartMenu". The load's wait inside InternelLoadLevel probably ends once its level is gone, and the present code then goes straight on to show BattleWindow, play music_battle and send LoadingComplete in the middle of the return to the menu. With the check after InternelLoadLevel, the load returns there instead, and the quit alone decides what the player sees.

I let the newest request win rather than refusing a request while another is running. A refusal needs a busy flag that is cleared on every way out, including an exception from a failed scene and a coroutine frame destroyed because its owner is gone. If one of those is missed, the game never loads a level again. A number that only counts up has nothing to clear: an operation that dies leaves a stale number behind, and the next one simply takes a higher one. It also matches what the player asked for last.

The counter sits at file scope next to the other helpers. LevelManager is a singleton and its tasks resume on the main loop, so one plain integer is enough. A small LevelChange object takes its number in the constructor and answers IsSuperseded. In LoadLevel it is created right after BindLifetime, which carries on at once while the owner is alive. The number is therefore taken during the call itself, and call order decides who is newest.

The checks belong directly after each wait, because only there can another request have slipped in. LoadLevel needs three: after the delay, after the "GamePlay" scene and after the build. The one after the scene matters for two loads started from the menu, where both could otherwise go on to build in the same scene. The restart branch needs none of its own, since DestroyLevel does not suspend. QuitLevelAsync needs two, after the delay and after "StartMenu". When a quit is overtaken during its delay, it can leave the level alone, because the newer operation calls DestroyLevel itself when the battle scene is loaded.

An overtaken LoadLevel completes normally instead of throwing, so a task awaiting it continues as it does today and no error is logged for something that is not a fault. LoadingComplete is skipped along with the rest of its remaining steps, and the operation that took over still sends it as its last step. A scene load already requested is not withdrawn. If it outlasts the newer operation's delay, the outcome depends on how the scene service orders two loads, which still has to be checked separately.

A test should start two overlapping loads with different level IDs and expect one LoadingComplete, one BattleWindow and the second ID running. Another should quit while a load's build is still pending and expect StartMenuWindow with no BattleWindow after it. A single load and a single quit should be pinned too: their number stays the newest, so every check lets them through and their sequence of steps is the present one.

@@ -4,7 +4,9 @@
  * scene or loads that scene from the menu, and has InternelLoadLevel build the new level under a
  * fresh root object. QuitLevelAsync takes the opposite way, destroying the level before it loads
  * the menu scene. Both report LoadingComplete as their last step, so a step that throws earlier
- * also skips that report. The detached entry points tie their tasks to m_Lifetime.
+ * also skips that report. When one of them starts while another is still running, the newest wins:
+ * the older one ends quietly after its current wait and leaves the windows, the music and the
+ * report to the newer one. The detached entry points tie their tasks to m_Lifetime.
  */
 #include "GameLogic/battle/flow/LevelManager.h"
 
@@ -30,6 +32,22 @@
 namespace {
 constexpr float kSoundFade = 0.5f;
 
+// Number of the change between menu and battle that started last.
+uint64_t s_NewestChange = 0;
+
+// One run of LoadLevel or QuitLevelAsync. It takes the next number when it starts; a higher number
+// given out later means that another run has taken over. Numbers only count up, so a run that
+// throws or is cancelled has nothing to give back.
+class LevelChange {
+public:
+    LevelChange() : m_Number(++s_NewestChange) {}
+    // To be asked after every wait: only there can another change have started.
+    bool IsSuperseded() const { return m_Number != s_NewestChange; }
+
+private:
+    uint64_t m_Number;
+};
+
 void StopAllSounds() {
     Engine::Audio& audio = Engine::Audio::Instance();
     if (audio.IsInitialised()) audio.StopAll(kSoundFade);
@@ -63,9 +81,11 @@
 
 Framework::Task<> LevelManager::LoadLevel(int32_t levelID) {
     co_await Framework::Async::BindLifetime(m_Lifetime);
+    const LevelChange change;
     LevelFlowServices::ShowWindow("LoadingWindow");
     StopAllSounds();
     co_await Framework::Async::Delay(LoadingWait);
+    if (change.IsSuperseded()) co_return;
     // A restart or a next level finds the battle scene already loaded, so only the old level has
     // to go. Coming from the menu, the scene must have finished loading before InternelLoadLevel
     // creates the root object.
@@ -74,8 +94,13 @@
     } else {
         LevelFlowServices::CloseWindow("StartMenuWindow");
         co_await AwaitScene("GamePlay");
+        // The newer change builds its own level, or goes back to the menu.
+        if (change.IsSuperseded()) co_return;
     }
     co_await InternelLoadLevel(levelID);
+    // The level may be gone already, or is about to be destroyed by the newer change: its window
+    // and music must not appear over what that change shows.
+    if (change.IsSuperseded()) co_return;
     LevelFlowServices::ShowWindow("BattleWindow");
     PlayMusic("music_battle");
     SendLoadingComplete();
@@ -127,11 +152,16 @@
 void LevelManager::QuitLevel() { QuitLevelAsync().Forget(m_Lifetime); }
 
 Framework::Task<> LevelManager::QuitLevelAsync() {
+    const LevelChange change;
     LevelFlowServices::ShowWindow("LoadingWindow");
     StopAllSounds();
     co_await Framework::Async::Delay(LoadingWait);
+    // The newer change destroys the level itself when it gets that far.
+    if (change.IsSuperseded()) co_return;
     DestroyLevel();
     co_await AwaitScene("StartMenu");
+    // A level requested meanwhile must not find the menu opened on top of it.
+    if (change.IsSuperseded()) co_return;
     PlayMusic("music_menu");
     LevelFlowServices::ShowWindow("StartMenuWindow");
     SendLoadingComplete();
